Rework how the input code keeps its asynchronous and its message-synchronous key state. Today both tables store raw flag bytes in which the same bit means "pressed since the last query" in one and "toggled" in the other. The rule that keeps generic Shift, Control and Alt in step with their left and right keys is also written out twice, with small differences that are easy to break. The bookkeeping should exist once, with the difference between the tables stated explicitly. GetAsyncKeyState and GetKeyState must return the same values as today, and the locking must stay as it is.

The key state lives in two arrays of 256 bytes, async and sync, and each byte is built from kDown and kPressed. The down flag means the same thing in both arrays, but kPressed does not: its own comment says that it stands for "pressed since the last query" in async and for "toggled" in sync. Nothing in the type of either array records which meaning applies, so a reader of an expression such as k & kPressed has to check which table k came from.

The second weakness is duplication. SetSyncKey and SetAsyncKey both store the key itself, ask GenericOf whether it is one side of a modifier, call EitherSideDown, and then rebuild the generic byte. The two bodies look alike but differ in when kPressed changes, and that difference is spread over four bit expressions. A correction to the modifier handling would have to be made twice, and each copy would need its own check.

The rules themselves are sound and I want to keep them exactly. In the sync table the bit flips when a down finds the key up, so key repeat does not flip it again. In the async table every down sets the bit, repeats included, and an up leaves it alone, so a short press is still reported after the release. These are two rules for one flag, and everything else is common.

So I introduce a small KeyTable class that holds a down flag and a mark for each key, together with a Mark value that is chosen when the table is constructed. InputState then declares async with Mark::Pressed and sync with Mark::Toggled, which puts the whole difference between the tables next to their names. The rule is tested in one function, Change, and the modifier logic is in one function, Set.

I considered a smaller step: keeping the byte arrays and moving only the generic-key half into a shared helper. That helper would still need to be told which meaning of kPressed to apply, and the callers would still do their own masking and bit arithmetic. Two separate classes, or a base class with a virtual hook, would go too far the other way for a difference of one condition. A constructor argument is enough.

For storage I use two std::bitset<256> members instead of the bytes. The old comment had to promise that all other bits of an entry stay zero, and with one bitset per flag there are no other bits. The casts back to uint8_t after each operation also disappear. bitset::set and bitset::flip check their position, but every position is either masked to the low byte or is one of the generic keys, so that check cannot fail.

Change needs a separate press argument, because for a generic key "is down" and "was just pressed" are different facts. Suppose both Shift keys are held, VK_SHIFT has just been queried, and left Shift is then released. The present SetAsyncKey finds that right Shift is still down and stores kDown without kPressed, so the next GetAsyncKeyState(VK_SHIFT) gives 0x8000. In the new code Set calls Change for VK_SHIFT with down true and press false, so the mark stays clear and the answer is again 0x8000. If I passed only the result of EitherSideDown, that query would report a false new press as 0x8001.

The toggle rule looks at down and at the previous state instead of at press. Take a key that starts at 0 in the sync table. At present a down makes the byte 0x81, a repeat leaves it at 0x81, an up gives 0x01, and the next down gives 0x80. GetKeyState turns these into 0xFF81, 0xFF81, 0x0001 and 0xFF80. In the new table the first down flips the mark on and sets the down flag, the repeat finds the key down and flips nothing, the up clears only the down flag, and the second down flips the mark off. The four results are the same.

The order inside Change matters, since the toggle test has to read the old down flag. The mark is therefore handled first and m_down is written last. In Set, the key's own entry has to be updated before EitherSideDown runs, because the generic state is computed from both sides as they are after the event. The present functions work in that order too.

Masking stays as tolerant as it is now. Set, Down, Marked and ClearMark all reduce their argument to the low byte, so an out-of-range int cannot leave the table. GenericOf still receives the unmasked vk, as it does today, so a value such as 0x1A0 updates only the entry at 0xA0 and is not treated as a side key.

KeyTable does no locking of its own. SetAsyncKey, AsyncKeyDown and GetAsyncKeyState take the InputState mutex around their whole use of the async table, and the query needs this in particular, because reading the mark and clearing it must be one step when any thread may ask. The sync table is used without the mutex, as the comment on InputState says. A mutex inside the class would add a lock to GetKeyState that nothing asks for.

The two query functions keep their own conversion to SHORT. GetAsyncKeyState gives 0x8000 for a held key, while GetKeyState gives 0xFF80, and folding them into one method would invite someone to make them equal. Callers do depend on the forms: a web panel tests GetKeyState(VK_SHIFT) for being below zero, and the message queue masks the result for VK_CONTROL with 0x8000. 0xFF80 satisfies both tests.

I keep SetSyncKey as a one-line function that forwards to the table. It is the counterpart of SetAsyncKey, and whatever handles retrieved messages can go on calling it with the same arguments. EitherSideDown stays as well, now reading a KeyTable through Down instead of combining bytes, and its fallback to Alt for any other generic value is unchanged.

Tests should pin down results at the public functions rather than the class. For the async table that means a press and release before the first query giving 0x0001 and then 0, and the two-Shift release giving 0x8000 after an earlier query. For the sync table it means the toggle sequence with a repeat in it, and releasing one Control while the other is held leaving VK_CONTROL down with its toggle bit unchanged. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -13,22 +13,43 @@
 #include "platform/window/Window.h"
 #include "platform/window/WindowObject.h"
 
-#include <array>
+#include <bitset>
 #include <mutex>
 
 namespace plat {
 namespace {
 
-// Every entry of both tables is a byte made only of these two flags, and the other bits stay zero.
-constexpr uint8_t kDown = 0x80;
-constexpr uint8_t kPressed = 0x01;     // async: pressed since the last query; sync: toggled
+// What the mark of a key records; the two tables differ in nothing else.
+enum class Mark {
+    Pressed,                           // set by every down, repeats included, until it is cleared
+    Toggled,                           // flipped by a down that follows an up
+};
+
+// A down flag and a mark for each of the 256 virtual keys. The public functions take any int and use
+// its low byte as the entry. Locking is left to the user of the table.
+class KeyTable {
+public:
+    explicit KeyTable(Mark rule) : m_rule(rule) {}
+
+    void Set(int vk, bool down);       // a left or right modifier also updates its generic key
+    bool Down(int vk) const { return m_down[vk & 0xFF]; }
+    bool Marked(int vk) const { return m_marked[vk & 0xFF]; }
+    void ClearMark(int vk) { m_marked.reset(vk & 0xFF); }
+
+private:
+    void Change(int key, bool down, bool press);
+
+    Mark m_rule;
+    std::bitset<256> m_down;
+    std::bitset<256> m_marked;
+};
 
 // The mutex is taken around the async table and the cursor; the sync table, capture and
 // cursorCount are used without it.
 struct InputState {
     std::mutex mutex;                  // GetAsyncKeyState may be asked from any thread
-    std::array<uint8_t, 256> async{};
-    std::array<uint8_t, 256> sync{};
+    KeyTable async{Mark::Pressed};
+    KeyTable sync{Mark::Toggled};
     POINT cursor;
     HWND capture = nullptr;
     int cursorCount = 0;
@@ -55,62 +76,61 @@
 
 // generic is one of the values GenericOf returns; anything other than Shift or Control is read as
 // Alt.
-bool EitherSideDown(const std::array<uint8_t, 256>& keys, int generic)
+bool EitherSideDown(const KeyTable& keys, int generic)
 {
     switch (generic) {
-    case VK_SHIFT: return ((keys[VK_LSHIFT] | keys[VK_RSHIFT]) & kDown) != 0;
-    case VK_CONTROL: return ((keys[VK_LCONTROL] | keys[VK_RCONTROL]) & kDown) != 0;
-    default: return ((keys[VK_LMENU] | keys[VK_RMENU]) & kDown) != 0;
-    }
-}
-
-// The toggle bit flips only on a down that follows an up, so key repeat does not flip it again.
-// Example: entry 0, down gives 0x81, a repeat down leaves 0x81, up gives 0x01, the next down gives
-// 0x80.
+    case VK_SHIFT: return keys.Down(VK_LSHIFT) || keys.Down(VK_RSHIFT);
+    case VK_CONTROL: return keys.Down(VK_LCONTROL) || keys.Down(VK_RCONTROL);
+    default: return keys.Down(VK_LMENU) || keys.Down(VK_RMENU);
+    }
+}
+
+// down is the new state, press whether a down caused the change. They differ for a generic key when
+// one side goes up while the other is held: it stays down without a new press.
+// Example for Toggled: the first down marks the key, a repeat and the up leave the mark, the next
+// down removes it.
+void KeyTable::Change(int key, bool down, bool press)
+{
+    if (m_rule == Mark::Pressed) {
+        if (press)
+            m_marked.set(key);
+    } else if (down && !m_down[key]) {
+        m_marked.flip(key);
+    }
+    // Written last, because the toggle test reads the state before the change.
+    m_down.set(key, down);
+}
+
+void KeyTable::Set(int vk, bool down)
+{
+    Change(vk & 0xFF, down, down);
+    // The generic entry is recomputed from both sides, so releasing left Shift while right Shift
+    // is held leaves VK_SHIFT down and its mark unchanged.
+    if (int generic = GenericOf(vk))
+        Change(generic, EitherSideDown(*this, generic), down);
+}
+
 void SetSyncKey(int vk, bool down)
 {
-    auto& keys = S().sync;
-    // Masking to the low byte keeps any int inside the 256 entries.
-    uint8_t& k = keys[vk & 0xFF];
-    if (down && (k & kDown) == 0)
-        k ^= kPressed;
-    k = static_cast<uint8_t>(down ? (k | kDown) : (k & ~kDown));
-    // The generic entry is recomputed from both sides, so releasing left Shift while right Shift
-    // is held leaves VK_SHIFT down and its toggle unchanged.
-    if (int generic = GenericOf(vk)) {
-        bool any = EitherSideDown(keys, generic);
-        uint8_t& g = keys[generic];
-        if (any && (g & kDown) == 0)
-            g ^= kPressed;
-        g = static_cast<uint8_t>(any ? (g | kDown) : (g & ~kDown));
-    }
+    S().sync.Set(vk, down);
 }
 
 } // namespace
 
 namespace detail {
 
-// Unlike the sync table, every down sets kPressed, repeats included, and an up keeps it, so a
-// press is still reported if the key was released before anyone asked.
+// An up keeps the mark of the async table, so a press is still reported if the key was released
+// before anyone asked.
 void SetAsyncKey(int vk, bool down)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto& keys = S().async;
-    uint8_t& k = keys[vk & 0xFF];
-    k = static_cast<uint8_t>(down ? (k | kDown | kPressed) : (k & ~kDown));
-    if (int generic = GenericOf(vk)) {
-        uint8_t& g = keys[generic];
-        bool any = EitherSideDown(keys, generic);
-        // The generic key is marked pressed only by a down of one of its sides; an up while the
-        // other side is held keeps it down without a new press.
-        g = static_cast<uint8_t>(any ? (g | kDown | (down ? kPressed : 0)) : (g & ~kDown));
-    }
+    S().async.Set(vk, down);
 }
 
 bool AsyncKeyDown(int vk)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
-    return (S().async[vk & 0xFF] & kDown) != 0;
+    return S().async.Down(vk);
 }
 
 // Key messages carry the generic key; the side is told by the scan code and the extended flag.
@@ -168,23 +188,23 @@
 
 } // namespace detail
 
-// Reading clears kPressed. Example: a key pressed and released between two calls gives 0x0001 on
+// Reading clears the mark. Example: a key pressed and released between two calls gives 0x0001 on
 // the first call and 0 on the second.
 SHORT GetAsyncKeyState(int virtualKey)
 {
     std::lock_guard<std::mutex> lock(S().mutex);
-    uint8_t& k = S().async[virtualKey & 0xFF];
-    SHORT result = static_cast<SHORT>(((k & kDown) != 0 ? 0x8000 : 0) | ((k & kPressed) != 0 ? 1 : 0));
-    k = static_cast<uint8_t>(k & ~kPressed);
+    KeyTable& keys = S().async;
+    SHORT result = static_cast<SHORT>((keys.Down(virtualKey) ? 0x8000 : 0) | (keys.Marked(virtualKey) ? 1 : 0));
+    keys.ClearMark(virtualKey);
     return result;
 }
 
 SHORT GetKeyState(int virtualKey)
 {
-    uint8_t k = S().sync[virtualKey & 0xFF];
+    const KeyTable& keys = S().sync;
     // A held key gives 0xFF80, a negative SHORT that also has 0x8000 set; Caps Lock held after an
     // odd number of presses gives 0xFF81.
-    return static_cast<SHORT>(((k & kDown) != 0 ? 0xFF80 : 0) | ((k & kPressed) != 0 ? 1 : 0));
+    return static_cast<SHORT>((keys.Down(virtualKey) ? 0xFF80 : 0) | (keys.Marked(virtualKey) ? 1 : 0));
 }
 
 UINT MapVirtualKeyA(UINT code, UINT mapType)
